Evaluating the Gaussian beam of a 3D port over a sampled plane is slower than it needs to be. `Port3D::gaussian_fields` recomputes the whole beam at each point and frequency, including the parts that depend only on the axial position. On a plane across the beam, that position is the same for every point, so most of this work repeats. Long point lists with several frequencies should cost noticeably less when neighbouring points lie at the same axial position. Amplitudes, their order, the coefficients and the polarization vectors must stay as they are, whatever the order of the points.

The hot path is the loop at the end of `gaussian_fields`. For each point it finds the axial position `z` and the transverse distance `r`, then calls `Beam::field` once per frequency. Each call computes `delta`, `spread`, `w2`, the curvature denominator, an arctangent and a square root. It then adds the exponential and the sine and cosine inside `std::polar`. The cost is the number of points times the number of frequencies, so everything inside `field` counts.

Most of those terms do not depend on `r`. `delta`, `spread`, `w2`, `std::sqrt(spread)`, the factor `2 * (delta * delta + rayleigh2)` and both arctangents follow from `z` and the beam alone. Only the exponential and the `r2` part of the phase change across the beam. When the points sample a plane normal to the input vector, `z` is one number for the whole list, yet an arctangent and a square root are evaluated again for every amplitude.

I therefore split `field` in two. `axial` gathers the terms fixed by `z` into a small `Axial` struct, and a second overload of `field` takes that struct and `r2` and finishes the amplitude and the phase. The existing form with mode, `r` and `z` stays and simply combines the two, so other users of the beam keep calling it as they do, and the formula still lives in one place.

In `gaussian_fields` I keep one `Axial` per frequency together with the `z` it belongs to, and I refill them when a point has a different `z`. Remembering only the last position is enough, because sampled planes usually arrive row by row. A map keyed by `z` would also catch scattered repeats, but it would add a lookup to every point and grow with the list. Detecting a flat plane up front would need a separate branch and would miss tilted planes. In the worst case, where `z` changes at each point, the extra cost is one comparison and storing the struct.

Tilted planes benefit as well when the order suits them. With an input vector of (0.5, 0, 0.866), moving a point along y leaves `z` unchanged, since y is multiplied by 0. A grid listed with y running fastest therefore changes `z` only from row to row. With 101 by 101 points and 5 frequencies there are 51005 amplitudes, and today that means 51005 evaluations of `std::atan(delta / rayleigh)`. If every point shares one `z`, the new loop needs 5. For the tilted grid in that order it needs 505, provided each row has its own `z`.

The numbers must not move. Take `k` = 4e-5, `rayleigh` = 2000, a waist radius of 10000, a waist position of 0 and a point at `z` = 2000 and `r` = 10000. The present lines give `spread` = 2, `w2` = 2e8, an amplitude of exp(-0.5) / sqrt(2), about 0.429, and a phase of 4e-5 * (2000 + 12500) - pi/4, about -0.205. The new lines store `w2` = 2e8, a root of 1.414, a curvature divisor of 1.6e7 and an arctangent sum of pi/4, and arrive at the same 0.429 and -0.205. For a following point at `r` = 0 with the same `z`, those stored values serve again and give about 0.707 and -0.705.

I keep the operations in their present order for the same reason. Storing reciprocals would turn the remaining divisions into multiplications, but it would change the last bits of the results. Feeding the clamped squared distance straight into the exponential would save a square root per point, with the same drawback. So `r` is still computed with its clamp and then squared, only now once per point instead of once per frequency. The gain comes purely from not repeating work.

The comparison with the remembered position needs care at its edges. I start it as NaN, which differs from any value, so the first point always fills the terms. A point whose `z` is itself NaN also compares unequal and gets its own evaluation, so it cannot pass stale terms on to its neighbours. Zero and negative zero compare equal, so a point at one may reuse the terms of the other. At most this flips the sign of a zero in the result, and the two values still compare equal.

With an empty frequency list the vector of axial terms is empty, the inner loops do nothing and `amplitudes` is not written, as today. With no points the outer loop never runs. The NaN start value needs `<limits>`, which I include directly. The comment on `waist_phase` speaks of the other arctangent in `field()`, and that arctangent moves to `axial()`, so the comment has to follow.

A test should compare `gaussian_fields` with `GaussianMode::field` point by point for three lists: a plane of constant `z`, a tilted plane, and a list that alternates between two positions and returns to the first. The alternating list matters most, because it would expose terms kept past a change of `z`. At least two frequencies with different permittivities should be used, so that a mix-up between beams and their axial terms shows too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "design/port3d.h"
@@ -38,7 +39,7 @@
     // must not be 0, since the phase and spread divide by it.
     double rayleigh;
     double rayleigh2;
-    // Cancels the other arctangent in field() at the port centre, where delta is -waist_position,
+    // Cancels the other arctangent in axial() at the port centre, where delta is -waist_position,
     // so the phase there is 0.
     double waist_phase;
 
@@ -49,18 +50,44 @@
         waist_phase = std::atan(mode.waist_position / rayleigh);
     }
 
-    std::complex<double> field(const GaussianMode& mode, double r, double z) const {
+    // The terms of the field that depend on the axial position alone; points at equal z share them.
+    struct Axial {
+        double z;
+        // Distance from the waist.
+        double delta;
+        // Squared beam radius.
+        double w2;
+        // Growth of the beam radius, which divides the amplitude.
+        double root;
+        // Divides r² delta in the phase.
+        double curvature;
+        // Sum of the two arctangents in the phase.
+        double gouy;
+    };
+
+    Axial axial(const GaussianMode& mode, double z) const {
         const double delta = z - mode.waist_position;
         // Squared growth of the beam radius: 1 at the waist, 2 at one Rayleigh distance, where the
         // amplitude on the axis is 1/sqrt(2).
         const double spread = 1 + delta * delta / rayleigh2;
-        const double r2 = r * r;
-        const double w2 = mode.waist_radius * mode.waist_radius * spread;
+        return {z,
+                delta,
+                mode.waist_radius * mode.waist_radius * spread,
+                std::sqrt(spread),
+                2 * (delta * delta + rayleigh2),
+                waist_phase + std::atan(delta / rayleigh)};
+    }
+
+    // The field at the squared transverse distance r2 from the beam axis.
+    std::complex<double> field(const Axial& a, double r2) const {
         // The curvature term is written without a radius of curvature, which would be infinite at
         // the waist (delta = 0).
-        const double phase = k * (z + r2 * delta / (2 * (delta * delta + rayleigh2))) -
-                             (waist_phase + std::atan(delta / rayleigh));
-        return std::polar(std::exp(-r2 / w2) / std::sqrt(spread), phase);
+        const double phase = k * (a.z + r2 * a.delta / a.curvature) - a.gouy;
+        return std::polar(std::exp(-r2 / a.w2) / a.root, phase);
+    }
+
+    std::complex<double> field(const GaussianMode& mode, double r, double z) const {
+        return field(axial(mode, z), r * r);
     }
 };
 
@@ -224,15 +251,24 @@
     }
 
     const DoubleVector3 origin{double(center.x), double(center.y), double(center.z)};
+    // Neighbouring points of a sampled plane often lie at the same z, so the axial terms are kept
+    // until z changes. NaN differs from every z, so the first point fills them.
+    std::vector<Beam::Axial> axials(count);
+    double axial_z = std::numeric_limits<double>::quiet_NaN();
     std::complex<double>* out = amplitudes;
     for (const DoubleVector3& point : points) {
         const DoubleVector3 d = point - origin;
         const double z = dot(d, input_vector);
+        if (z != axial_z) {
+            for (std::size_t j = 0; j < count; j++) axials[j] = beams[j].axial(gaussian, z);
+            axial_z = z;
+        }
         // Rounding can make the difference slightly negative for points on the beam axis; the
         // clamp keeps the root from becoming NaN.
         const double r = std::sqrt(std::max(dot(d, d) - z * z, 0.0));
+        const double r2 = r * r;
         // The amplitude of point i at frequency j lands at i * count + j.
-        for (const Beam& beam : beams) *out++ = beam.field(gaussian, r, z);
+        for (std::size_t j = 0; j < count; j++) *out++ = beams[j].field(axials[j], r2);
     }
     return result;
 }
